The corpus test accepts an archived frame as shown whenever its address starts with mht://, which our own page about a missing part also does. It also looks only at frames of the top document, so a frame inside another frame goes unchecked. Held frames at any depth we can read should be proven to show a part of the opened archive, with failures saying where.

The frame facts come from `document.querySelectorAll('iframe, frame')`, so they describe only the frames that stand directly in the top document. The check that follows takes each such frame whose name is in `pages` and requires that its address starts with `mht://`. The comment above it promises that the frame shows its document from the archive, but the condition is weaker than that. `PageAddress` gives our own pages the same scheme, so a frame that ends on the page about a missing part passes as well.

Two examples show the gap. Suppose a held frame lands on an address made by `MissingPageUrl`. Today `startsWith("mht://")` is true and the check passes. `TokenOf` is documented to return an empty string for anything but an archive address, so comparing it with the token of `shown` fails as it should. Next, suppose the top page has a frame `outer.htm`, and that document has a frame `inner.htm`. Today `facts.frames` gets one entry, for `outer.htm`, and nothing is asked about the inner frame. Walking `all` gives two entries, and both go through the check.

I use `all` because it is the script's list of documents and probably already serves the pictures and style sheets; it should hold the top document and every frame document the script can reach. A second recursive walk would only repeat that. For the address, I could reject our own pages with `IsOwnPage`, but a frame showing another archive of the course would still pass. Comparing tokens covers both cases. The token says which archive is meant but not that the path leads to a part, so I also ask `index.FindByServePath` for the path inside the archive and require a result of at least 0, since it returns -1 when there is none. I do not require that the part be the exact one the reference names, because `pages` matches by name only and two parts may share a file name.

A frame with an empty `src`, or one whose name the archive does not hold, is still skipped. A frame whose document cannot be reached keeps the empty `url`, which fails today and fails the token comparison too. Frames within such a document stay out of reach of the script. Once nested frames are included, `src` alone no longer says where a failure is, so each entry also carries the address of the document holding the frame, and the message gives that along with what the frame shows. The `children` value stays as it is.

The frame count in the `qInfo` summary is probably the size of this same list, so it grows for archives with nested frames. That is the more honest number. What has to be pinned down is that every reachable held frame has the opened archive's token and a path that leads to a part. Whether the whole corpus meets this still has to be checked by running it, above all for archives with nested frames.

@@ -67,10 +67,15 @@
       facts.sheets.push({ href: link.href, loaded: !!link.sheet, rules: rules });
     }
   }
-  for (const f of document.querySelectorAll('iframe, frame')) {
-    let url = '', body = -1;
-    try { url = f.contentDocument ? f.contentDocument.URL : ''; body = f.contentDocument && f.contentDocument.body ? f.contentDocument.body.childElementCount : -1; } catch (e) {}
-    facts.frames.push({ src: f.src, url: url, children: body });
+  for (const d of all) {
+    for (const f of d.querySelectorAll('iframe, frame')) {
+      let url = '', body = -1;
+      try {
+        url = f.contentDocument ? f.contentDocument.URL : '';
+        body = f.contentDocument && f.contentDocument.body ? f.contentDocument.body.childElementCount : -1;
+      } catch (e) {}
+      facts.frames.push({ src: f.src, holder: d.URL, url: url, children: body });
+    }
   }
   return JSON.stringify(facts);
 })()
@@ -254,14 +259,23 @@
                      qPrintable("style sheet not applied: " + sheet["href"].toString()));
         }
 
-        // Frames the archive holds show their document from the archive.
+        // Frames the archive holds, those inside other frames too, show a part
+        // of this archive. The scheme alone does not tell: our page about a
+        // missing part has it as well.
+        const QString token = browser::PageAddress::TokenOf(shown);
         const QSet<QString> pages = HeldNames(archive, [](const MhtPart &p) { return p.mimeType == "text/html"; });
         for (const QVariant &v : facts["frames"].toList()) {
             const QVariantMap frame = v.toMap();
             const QString src = frame["src"].toString();
             if (src.isEmpty() || !pages.contains(NameOf(src)))
                 continue;
-            QVERIFY2(frame["url"].toString().startsWith("mht://"), qPrintable("frame not from the archive: " + src));
+            const QUrl frameUrl(frame["url"].toString());
+            const QString where =
+                src + " in " + frame["holder"].toString() + " shows \"" + frame["url"].toString() + "\"";
+            QVERIFY2(browser::PageAddress::TokenOf(frameUrl) == token,
+                     qPrintable("frame not from the archive: " + where));
+            QVERIFY2(index.FindByServePath(browser::PageAddress::PathInArchive(frameUrl)) >= 0,
+                     qPrintable("frame shows no part of the archive: " + where));
         }
 
         qInfo("%d pictures, %d style sheets, %d frames; %d refused outside, %d not found inside", shownPictures,
